UniqueNamesCollection does not keep every name as it hands it out. In blank style, a free "Wheel 01" comes back as "Wheel 1", and asking for or removing "Wheel 01" acts on "Wheel 1". A numbered variant of the empty name, such as " (1)", is unknown to exists() and cannot be removed. A free name with leading zeros should come back as given and count as separate from "Wheel 1", so a second "Wheel 01" becomes "Wheel 01 1". Numbered variants of the empty name should be found and removed exactly as returned. Otherwise callers lose track of their names.

The collection stores a name as a base and a number and composes the two again for the name it returns. That only works if splitting a name and composing the parts gives the same text back. The header promises as much from the caller's side: add returns the given name when it is free, and exists() knows every name handed out. I find two kinds of names for which this does not hold.

The first kind is a number with leading zeros. readNumber accumulates the digits into v, so "01" and "1" both give 1, and the zeros are gone by the time the name is composed. With blank style, a free "Wheel 01" becomes base "Wheel" and number 1, and composeBlank returns "Wheel 1". The caller gets a different name although nothing clashed.

The same loss affects lookups. If only "Wheel 1" is registered, exists("Wheel 01") finds number 1 under "Wheel" and returns true, and remove("Wheel 01") frees "Wheel 1", which may belong to something else. That second effect worries me more than the changed spelling, because a name still in use can then be handed out again.

The second kind comes from the empty name. When its base is empty and the number is 1, composeParentheses returns " (1)", and composeBlank returns " 1". Both begin with the blank that separates base and number. exists and remove trim their argument before splitting it, so " (1)" turns into "(1)". That text has no blank in front of the parenthesis, so it is treated as a bare name of its own. The lookup misses the entry stored under the empty base, exists returns false and remove leaves the entry in place.

For the zeros, readNumber is the right place. It already returns -1 for a value above 0x7fffffff, and its comment gives the reason: no number read from such digits would compose the name back. Leading zeros fail for the same reason, so they should get the same answer, and the digits then stay in the base. The condition needs more than one digit, because a single "0" is exactly what std::to_string writes for zero. "Wheel 0" therefore keeps its number, while "Wheel 00" becomes a bare name.

I could instead store the width of the digits next to the number, so that "Wheel 01" could be followed by "Wheel 02". That would change the element type of numbers_, which the header declares, and it would raise the question of whether "1" and "01" clash. Treating "Wheel 01" as a base is simpler and follows the rule for oversized numbers. The consequence is that adding "Wheel 01" twice gives "Wheel 01" and "Wheel 01 1", where today the results are "Wheel 1" and "Wheel 2". I want the comment on add to say so.

For the empty name, I considered leaving out the separating blank when the base is empty. Then add would return "(1)", which changes a result callers get today and collides with a caller who asks for "(1)" directly. Dropping the trim from the lookups is no option either, because blanks around an ordinary name are meant to make no difference. So I keep what add returns and correct the lookup: findTaken splits the name untrimmed first, and accepts that split only if the base is empty and the number is registered there. Otherwise it trims and splits as before.

The order matters when both " (1)" and "(1)" have been handed out. The untrimmed split gives an empty base and number 1 for " (1)", so remove(" (1)") now frees that entry, whereas today it frees "(1)". If only "(1)" is registered, the first check fails and the trimmed lookup still finds it, so exists(" (1)") stays true in that case. Names with a non-empty base, such as " Wheel (1) ", go through the trimmed lookup, because the untrimmed split never yields an empty base for them.

exists and remove should share this lookup, since two copies of the order could drift apart. The helper can live in the unnamed namespace and take the map and the decompose function as parameters, so the class declaration stays untouched. It sets base and number to the entry it found. remove can then fetch the list and the position without testing again whether they exist, because findTaken has already confirmed both. The cleanup of an emptied list stays as it is.

Tests should pin both styles. For zeros, "Wheel 01" should come back unchanged, leave "Wheel 1" free, and survive the removal of "Wheel 1"; "Wheel 0" should remain numbered. For the empty name, the second result of add("") should satisfy exists, and after remove it should no longer do so. One more case should register both "(1)" and " (1)", remove the latter, and check that "(1)" is still there.

@@ -3,7 +3,8 @@
  * and time display, along with a collection that hands out unique names. The helpers keep no state
  * between calls. The collection splits each trimmed name into a base and a number, stores the
  * numbers per base in sorted order, and puts the two together again for the name it returns.
- * Splitting and composing must therefore follow the same style.
+ * Splitting and composing must therefore follow the same style, and digits count as a number only
+ * when composing would write them the same way.
  */
 #include "KyPlatform/StringUtils.h"
 
@@ -77,9 +78,11 @@
   return true;
 }
 
-// -1 beyond the 32-bit numbers in use: such a name keeps its digits as part of its base, since
-// no number read from it would compose it back.
+// -1 for digits that composing would not write again: those with a leading zero, as in "007", and
+// those beyond the 32-bit numbers in use. Such a name keeps its digits as part of its base.
 int32_t readNumber(const std::string& s, size_t from, size_t to) {
+  // A single "0" is what composing writes for zero, so it stays a number.
+  if (to - from > 1 && s[from] == '0') return -1;
   uint64_t v = 0;
   for (size_t i = from; i < to; ++i) {
     v = v * 10 + static_cast<uint64_t>(s[i] - '0');
@@ -125,6 +128,28 @@
 std::string composeBlank(const std::string& base, int32_t number) { return base + " " + std::to_string(number); }
 std::string composeParentheses(const std::string& base, int32_t number) {
   return base + " (" + std::to_string(number) + ")";
+}
+
+using NumbersByBase = std::map<std::string, std::vector<int32_t>>;
+using SplitName = void (*)(const std::string& name, std::string& base, int32_t& number);
+
+// The numbers of each base must be sorted.
+bool isTaken(const NumbersByBase& numbers, const std::string& base, int32_t number) {
+  const auto it = numbers.find(base);
+  return it != numbers.end() && std::binary_search(it->second.begin(), it->second.end(), number);
+}
+
+// Looks a name up and sets the base and number it is stored under; false when it is not in use.
+bool findTaken(const NumbersByBase& numbers, SplitName decompose, const std::string& name, std::string& base,
+               int32_t& number) {
+  // The numbered variants of the empty name, " (1)" or " 1", begin with the blank that separates
+  // base and number. Trimming would cut it and turn them into the bare names "(1)" and "1", so
+  // the name is first tried exactly as given.
+  decompose(name, base, number);
+  if (base.empty() && isTaken(numbers, base, number)) return true;
+  // Any other name is trimmed and split as in add, so blanks around it make no difference.
+  decompose(trim(name), base, number);
+  return isTaken(numbers, base, number);
 }
 
 }  // namespace
@@ -322,7 +347,8 @@
 
 // Registers the name and returns the one actually granted, which may differ, so callers must use
 // the result. With blank style, adding "Wheel" twice gives "Wheel" and "Wheel 1"; after "Wheel 5",
-// another "Wheel 1" gives "Wheel 6".
+// another "Wheel 1" gives "Wheel 6". "Wheel 01" is a base of its own: adding it twice gives
+// "Wheel 01" and "Wheel 01 1".
 std::string UniqueNamesCollection::add(std::string name) {
   std::string base;
   int32_t number = -1;
@@ -361,21 +387,17 @@
 bool UniqueNamesCollection::exists(const std::string& name) const {
   std::string base;
   int32_t number = -1;
-  // Trimmed and split as in add, so blanks around the name make no difference.
-  decompose_(trim(name), base, number);
-  auto it = numbers_.find(base);
-  return it != numbers_.end() && std::binary_search(it->second.begin(), it->second.end(), number);
+  return findTaken(numbers_, decompose_, name, base, number);
 }
 
 void UniqueNamesCollection::remove(const std::string& name) {
   std::string base;
   int32_t number = -1;
-  decompose_(trim(name), base, number);
+  if (!findTaken(numbers_, decompose_, name, base, number)) return;
+  // Both searches succeed, since the name was just found under this base and number.
   auto it = numbers_.find(base);
-  if (it == numbers_.end()) return;
   std::vector<int32_t>& used = it->second;
   auto at = std::lower_bound(used.begin(), used.end(), number);
-  if (at == used.end() || *at != number) return;
   // Other names of the base keep their numbers. A freed largest number is given out again by the
   // next clash, while a gap lower down stays until that very name is added or the numbers above
   // run out.
